The progress dialog of a running sweep says how far the sweep has come, but nothing about time. With a long temperature range the user cannot tell whether to wait or to press 中止. Once a sweep has been running for about five seconds, the dialog should also show the time elapsed and, while it can be estimated from the progress so far, roughly how long the whole sweep will take. Shorter sweeps should keep today's text. The times should read the same in every interface language, and a hopelessly long sweep should be recognisable as such.

`updateProgress` does two things today. It sets the label to `sweepProgressText`, built from the last temperature, the number published and the total, and it sets the bar to the published share in thousandths. Neither involves time. A user who sees 2000 of 15000 temperatures done has to watch the dialog for a while and work out the rate before deciding whether 中止 is the better choice.

Everything an estimate needs is already at hand. `SweepProgress` carries `published` and `total`, and `sweepClock_` is the clock that `runEventsDuringSweep` compares with `progressDelayMs` before it creates the dialog. Scaling the elapsed time by `total / published` gives the expected duration of the whole sweep. This assumes that temperatures are published at a roughly even rate, which is probably close enough for a decision between waiting and stopping. No new state is needed in the window, so the class declaration stays as it is.

I put the times on a second line of the label, below the existing sentence, in the form elapsed / estimated total, as media players write it. A worded form such as "remaining" would need a translatable string and an entry in the translations, which live outside this code; digits, a slash and "≈" need neither. I prefer the whole duration to a countdown because a bare countdown without a word beside it is easily taken for elapsed time, whereas the pair explains itself.

The line appears only once the sweep has run for five seconds. The dialog itself comes up after `progressDelayMs`, 300 ms by default, and at that point an estimate would rest on very little and jump about. Sweeps that finish sooner keep exactly the label they have now, which also means that a check of the label during a short sweep should not notice the difference.

Take a sweep that has run 12 s with 2000 of 15000 temperatures published. Today the label is the progress sentence alone and the bar stands at 133. With the change the bar is the same, and below the sentence stands "0:12 / ≈ 1:30", because 12 × 15000 / 2000 is 90 seconds. After 65 minutes with 1000 of 4000 published, the line reads "1:05:00 / ≈ 4:20:00"; from one hour on the text gains an hours field, and the minutes are then padded to two digits.

Three edge cases matter. With nothing published yet there is no rate, and dividing by zero must not happen, so only the elapsed time shows. The total is itself an estimate for very long sweeps, so `published` may reach or pass it; an estimate would then be no longer than the time already spent, and again only the elapsed time shows. Finally, a tiny step can ask for an enormous number of temperatures. Beyond 100 hours the exact figure helps nobody, and converting an unbounded double to an integer would be unsafe, so the line says "> 100:00:00" instead: 10 s with 100 of 10,000,000 published gives "0:10 / > 100:00:00".

One inaccuracy I accept is time spent in a message box during the sweep. `sweepClock_` keeps running while the user reads it, so the estimate comes out too long just afterwards. The excess shrinks as more temperatures are published, and the elapsed part remains true as time since the start. Excluding the wait would take additional bookkeeping in the window, which seems too much for a figure marked as approximate.

The comment in `runEventsDuringSweep` that describes the dialog should mention the times as well. A test can run a sweep that lasts past five seconds and check that the label gains a second line beginning with the elapsed time, while the first line remains the `sweepProgressText` sentence. A second test can check that a dialog seen before five seconds has the one sentence only. The estimate itself depends on the machine's speed, so a test should pin its form and not its value.

@@ -39,6 +39,12 @@
 // Outer frame of the window as designed: its place (its size: TForm1::startingSize).
 constexpr int kWindowLeft = 193, kWindowTop = 138;
 
+// A sweep that has run this long also shows its times in the progress dialog; before, an
+// estimate would rest on too little.
+constexpr qint64 kSweepTimesAfterMs = 5000;
+// An estimate beyond this (100 hours) is shown only as longer than it.
+constexpr qint64 kLongestEstimateSeconds = 100 * 3600;
+
 // The window's session: every row kept for the grid and the charts, and no sweep started that
 // would need more than half of the memory available for them.
 npc::SessionOptions windowSessionOptions() {
@@ -47,6 +53,31 @@
   options.keepRows = true;
   options.refuseSweepsBeyondMemory = true;
   return options;
+}
+
+// A duration as a clock shows it: "0:07", "12:34", and from one hour on "1:02:03".
+QString clockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString lastTwo = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(lastTwo);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(lastTwo);
+}
+
+// The time a sweep has run and the time all of it will probably take, "0:12 / ≈ 1:30": in
+// digits and signs only, the same in every language. Empty for a sweep that has just started.
+QString sweepTimesText(const npc::SweepProgress& progress, qint64 elapsedMs) {
+  if (elapsedMs < kSweepTimesAfterMs) return {};
+  const QString elapsed = clockText(elapsedMs / 1000);
+  // The total of a very long sweep is itself estimated, and the sweep may pass it.
+  if (progress.published == 0 || progress.published >= progress.total) return elapsed;
+  const double wholeSeconds = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(progress.total) /
+                              static_cast<double>(progress.published);
+  if (wholeSeconds > static_cast<double>(kLongestEstimateSeconds)) {
+    return QStringLiteral("%1 / > %2").arg(elapsed, clockText(kLongestEstimateSeconds));
+  }
+  return QStringLiteral("%1 / ≈ %2").arg(elapsed, clockText(qRound64(wholeSeconds)));
 }
 
 }  // namespace
@@ -132,7 +163,10 @@
 }
 
 void TForm1::updateProgress(const npc::SweepProgress& progress) {
-  progress_->setLabelText(QString::fromStdString(npc::sweepProgressText(progress.lastT, progress.published, progress.total)));
+  QString text = QString::fromStdString(npc::sweepProgressText(progress.lastT, progress.published, progress.total));
+  const QString times = sweepTimesText(progress, sweepClock_.elapsed());
+  if (!times.isEmpty()) text += QLatin1Char('\n') + times;
+  progress_->setLabelText(text);
   progress_->setValue(progress.total == 0 ? 0
                                           : static_cast<int>(1000.0 * static_cast<double>(progress.published) /
                                                              static_cast<double>(progress.total)));
@@ -163,8 +197,9 @@
 }
 
 bool TForm1::runEventsDuringSweep(const npc::SweepProgress& progress) {
-  // The window keeps repainting; after a moment a modal progress dialog offers "中止". Until it
-  // shows, the window only repaints: it takes no input.
+  // The window keeps repainting; after a moment a modal progress dialog offers "中止", and after
+  // some seconds it tells the sweep's times too. Until the dialog shows, the window only
+  // repaints: it takes no input.
   if (!progress_ && sweepClock_.elapsed() >= progressDelayMs) showProgress(progress);
   if (progress_) updateProgress(progress);
   QCoreApplication::processEvents(progress_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
